The code that walks the GIF layout states the same format rules more than once. The colour table flag and size bits are decoded separately for the screen and for a frame. A length byte followed by its data is read by hand in three places, and the extension walk also unpacks the fields of the graphic control block itself. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the walk should read as a walk. Headers, gathered codes, return values and reader positions must stay exactly as they are today.

The format has two small rules that this code writes out repeatedly. The first is how a packed flags byte announces a colour table: `kTableFlag` says whether there is one, and the low three bits plus one give its size in bits. The second is how a sub-block is stored: one length byte, then that many bytes, with a zero length closing the chain.

The table rule stands in the `StructureWalk` constructor and again in `ReadFrame`. Both test `kTableFlag`, both compute `(flags & 7U) + 1`, and both pass the result to `ReadTable`. Only the constructor's copy explains why a value of 7 means 8 bits. Somebody who reads `ReadFrame` alone meets the bare expression, and somebody who changes one copy gets no hint that the other exists.

The block rule appears in three forms. `SkipBlocks` reads a length and calls `Skip`, `GatherCodes` reads a length and calls `Take`, and `ReadExtension` nests the two calls as `reader_.Take(reader_.Byte())`. The three do the same thing to the cursor, but a reader has to convince himself of that each time. `ReadExtension` carries a further burden, because most of its body decodes delay, disposal and transparency, while its real job is to decide what a label means and move past the extension.

I want three file-local helpers in the unnamed namespace. `TableBits` turns a flags byte into a number of bits, `TakeBlock` takes one sub-block from a reader, and `ReadGraphicControl` unpacks a control block into a `FrameHeader`. The header does not have to change, because none of them needs access to private members: they work on a byte, a `ByteReader` or a span.

For `TableBits` I return 0 when the flag is clear. That is already the convention of the `tableBits` fields, where 0 means that there is no table, so no separate bool is needed. The constructor can then assign the result directly and read a table only if it is not 0. `ReadTable` stays the one place that turns bits into a byte count.

A frame differs from the screen in one respect: without its own table it inherits the global one. Today `ReadFrame` copies the screen's values first and overwrites them if the flag is set. I prefer an if and an else here, so that each case assigns both fields once. I considered one helper that fills bits and table for both callers, but it would need output parameters and would still leave the fallback to `ReadFrame`, so it gains little.

Two flags bytes show that the results hold. With 0xF7 in the screen header, the present code finds the flag set, stores 8 and takes 3 << 8, which is 768 bytes; `TableBits(0xF7)` is also 8, so the same 768 bytes are taken. With 0x00 in a frame, the present code keeps the screen's bits and table. `TableBits(0x00)` is 0, so the else branch assigns those same two values.

For blocks, `TakeBlock` returns the span itself, and an empty span ends the loop. That replaces the zero length as the stop condition, so I have to check where the two could differ. A zero length gives an empty span, which is the ordinary end. A nonzero length with no bytes left also gives an empty span, whereas the present loops go round once more. In that extra round `Byte` finds nothing, returns 0 and ends the loop, with the reader already failed and at the end, so the final state is the same.

`SkipBlocks` changes from `Skip` to `Take` underneath, and this matters only when a block is longer than the rest of the file. `Skip` then goes through `Seek`, which puts the cursor at the end and sets the failure mark. `Take` sets the same mark and advances by what is left, which also ends at the last byte. Within bounds both advance by the count, and `Take` copies nothing, because it only returns a span.

A truncated chain is the best example for `GatherCodes`. Take the bytes 02 0A 0B 03 0C, read from position 0. The present loop inserts 0A and 0B, then asks for three bytes, gets only 0C and inserts that, and the next length reads as 0. The vector holds three codes and eight zero bytes, and the result is false. With `TakeBlock` the spans have two, one and zero bytes, so the vector has the same 11 bytes and the result is false again. The frame composer marks its output incomplete on that result, so it must not change.

I also considered a helper that walks the whole chain and calls a function for each block. It would serve `SkipBlocks` and `GatherCodes`, but not `ReadExtension`, which needs exactly one block and then leaves the remaining chain to `SkipBlocks`. Reading a single block is the operation that all three have in common, so that is the one worth naming.

`ReadGraphicControl` keeps its own `ByteReader` over the span it receives. A block of two bytes, 05 0A, therefore fails inside that reader while it reads the delay, and the function returns before it assigns anything to `control`. The full block 05 0A 00 02 gives a delay of 10, disposal value 1, which is `kKeep`, and transparent index 2. Both outcomes match the present code. The early return merely replaces the nested condition, and the fallback to `kNone` for disposal values 4 to 7 moves along with its comment.

One detail in `ReadExtension` needs care: a control block with length 0. Today it takes zero bytes, leaves `control` alone, and `SkipBlocks` then reads the following byte as a new length. I keep that order by calling `TakeBlock` once for the control block and still calling `SkipBlocks` afterwards, without treating the empty span as the end of the extension. The walk therefore continues from the same byte.

Nothing that a caller uses gets a new signature or meaning, so the loops over `Next` and the calls to `GatherCodes` compile as they are. Tests should pin down a frame with its own table next to one that inherits the global table, a control block that is too short and one that is too long, and a code chain that ends in the middle of a block. For the last case, the exact vector contents, including the padding, matter as much as the false result.

@@ -17,6 +17,38 @@
 constexpr std::uint8_t kTableFlag = 0x80;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 constexpr std::uint8_t kTransparentFlag = 0x01;
+
+// Bits of the colour table that the flags of a screen or a frame announce; 0: they announce none.
+std::uint32_t TableBits(std::uint8_t flags) {
+  if ((flags & kTableFlag) == 0) return 0;
+  // The low three flag bits hold the size minus one: a value of 7 means 8 bits, which is a table
+  // of 3 << 8 = 768 bytes.
+  return (flags & 7U) + 1;
+}
+
+// The next sub-block: a length byte, then as many bytes as it says. The zero length that closes a
+// chain gives an empty block, and so does the end of the file. A block that the file cuts short
+// gives the bytes that are there, and the one after it is empty.
+std::span<const std::uint8_t> TakeBlock(modules::ByteReader& reader) {
+  const std::uint8_t size = reader.Byte();
+  return reader.Take(size);
+}
+
+// Puts the fields of a graphic control block into `control`. A block too short to hold them all
+// leaves `control` as it is, and bytes behind them are ignored.
+void ReadGraphicControl(std::span<const std::uint8_t> bytes, FrameHeader& control) {
+  modules::ByteReader block(bytes);
+  const std::uint8_t flags = block.Byte();
+  const std::uint16_t delay = block.Word();
+  const std::uint8_t transparent = block.Byte();
+  if (block.Failed()) return;
+  const std::uint8_t disposal = flags >> 2 & 7U;
+  control.hasDelay = true;
+  control.delay = delay;
+  // Disposal values 4 to 7 fall back to kNone.
+  control.disposal = disposal <= 3 ? static_cast<Disposal>(disposal) : Disposal::kNone;
+  control.transparent = (flags & kTransparentFlag) != 0 ? transparent : -1;
+}
 
 bool IsGif(std::span<const std::uint8_t> name) {
   constexpr std::uint8_t kName[] = {'G', 'I', 'F'};
@@ -38,12 +70,8 @@
   const std::uint8_t flags = reader_.Byte();
   reader_.Skip(1);  // the background index, which no viewer paints
   screen_.aspect = reader_.Byte();
-  if ((flags & kTableFlag) != 0) {
-    // The low three flag bits hold the size minus one: a value of 7 means 8 bits, which is a table
-    // of 3 << 8 = 768 bytes.
-    screen_.tableBits = (flags & 7U) + 1;
-    screen_.table = ReadTable(screen_.tableBits);
-  }
+  screen_.tableBits = TableBits(flags);
+  if (screen_.tableBits != 0) screen_.table = ReadTable(screen_.tableBits);
   // This check is made after the table is read, so a file that ends inside the global table also
   // fails the walk.
   ok_ = !reader_.Failed();
@@ -78,22 +106,9 @@
 void StructureWalk::ReadExtension(FrameHeader& control) {
   const std::uint8_t label = reader_.Byte();
   if (label == kPlainTextLabel) control = FrameHeader{};  // the control block was meant for the text
-  if (label == kGraphicControlLabel) {
-    // The control block is read through a reader of its declared size, so a short or long block
-    // does not shift the outer reader, and SkipBlocks goes on from the byte after it.
-    modules::ByteReader block(reader_.Take(reader_.Byte()));
-    const std::uint8_t flags = block.Byte();
-    const std::uint16_t delay = block.Word();
-    const std::uint8_t transparent = block.Byte();
-    if (!block.Failed()) {
-      const std::uint8_t disposal = flags >> 2 & 7U;
-      control.hasDelay = true;
-      control.delay = delay;
-      // Disposal values 4 to 7 fall back to kNone.
-      control.disposal = disposal <= 3 ? static_cast<Disposal>(disposal) : Disposal::kNone;
-      control.transparent = (flags & kTransparentFlag) != 0 ? transparent : -1;
-    }
-  }
+  // The control block is taken at its declared size, so a short or long block does not shift
+  // reader_, and SkipBlocks goes on from the byte after it.
+  if (label == kGraphicControlLabel) ReadGraphicControl(TakeBlock(reader_), control);
   SkipBlocks();
 }
 
@@ -104,11 +119,13 @@
   frame.height = reader_.Word();
   const std::uint8_t flags = reader_.Byte();
   frame.interlaced = (flags & kInterlaceFlag) != 0;
-  frame.tableBits = screen_.tableBits;
-  frame.table = screen_.table;
-  if ((flags & kTableFlag) != 0) {
-    frame.tableBits = (flags & 7U) + 1;
-    frame.table = ReadTable(frame.tableBits);
+  if (const std::uint32_t ownBits = TableBits(flags); ownBits != 0) {
+    frame.tableBits = ownBits;
+    frame.table = ReadTable(ownBits);
+  } else {
+    // Without a table of its own the frame uses the global one, if there is one.
+    frame.tableBits = screen_.tableBits;
+    frame.table = screen_.table;
   }
   // The code size is not checked here; DecodeLzw refuses values outside 1 to 8.
   frame.codeSize = reader_.Byte();
@@ -122,15 +139,16 @@
 }
 
 void StructureWalk::SkipBlocks() {
-  while (const std::uint8_t size = reader_.Byte()) reader_.Skip(size);
+  while (!TakeBlock(reader_).empty()) {
+    // Taking a block already moves reader_ past it.
+  }
 }
 
 bool GatherCodes(std::span<const std::uint8_t> bytes, std::size_t position, std::vector<std::uint8_t>& codes) {
   codes.clear();
   modules::ByteReader reader(bytes);
   reader.Seek(position);
-  while (const std::uint8_t size = reader.Byte()) {
-    const auto block = reader.Take(size);
+  for (auto block = TakeBlock(reader); !block.empty(); block = TakeBlock(reader)) {
     codes.insert(codes.end(), block.begin(), block.end());
   }
   // The zero padding lets the decoder load eight bytes at any code position without reading past
